When the tolerance options close one of the subject unit's two limit boxes, the main window greys the box out and gives no reason. This happens to the lower box of a symmetric two-sided tolerance, and to the physical limit box of a single-sided tolerance whose physical limit option is off. A user who wants to type there has to guess which option is responsible. Resting the pointer on such a greyed box should say why it takes no entry and which option opens it. When each box opens or closes must stay as it is, and a box that is open gets no such explanation.

The sidedness handlers decide whether a limit box takes an entry. TwoSideOptionClick enables LowerLimitBox only when SymmetricTolerances is false. SingleUpperOptionClick enables LowerLimitBox only when the PhysLimitRequired check box is checked, and SingleLowerOptionClick does the same for UpperLimitBox. In each case the outcome is a bare setEnabled call, so the user sees a grey box and no reason for it.

The two causes are different, and the same box can be closed by either of them. LowerLimitBox is closed by symmetry with a two-sided tolerance, and by the missing physical limit with a single upper tolerance. The remedy differs too: one option has to be cleared, the other has to be checked. The explanation therefore has to depend on the current options, and one fixed text per box would be wrong part of the time. The window already explains unavailable menu items and toolbar buttons in their tooltips, so a tooltip is the form a user of this program would expect.

The obvious way is to call setToolTip beside each setEnabled call. I decide against it because the tooltip would then be a second stored state that has to be kept in step with the first. RefreshMainScreen also writes the window from the analysis state, and it probably touches these boxes after a file is opened. Any path that enables or disables a box without also setting its tooltip would leave an old explanation behind. It would also overwrite any tooltip the boxes are given elsewhere.

Instead I work the reason out at the moment the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and it does so for a disabled widget as well. A small event filter, LimitBoxTips, watches the two limit boxes, handles only that event type and lets every other event through. For a closed box with a known reason it calls QToolTip::showText at the event's global position and returns true. Otherwise it returns false, so the box handles the event as it would without the filter.

The reason itself comes from one function, limitBoxClosedReason, which returns an empty text when the options leave the box open. Since it states the rule that the three handlers apply today, I let them call it too: each enables its box when the reason is empty. The rule for closing a box and the explanation for it then stand in one place, and a later change to one of them cannot miss the other in those handlers.

That replacement must give the same enabled state as now. For a single tolerance the function reads PhysLimitRequired->isChecked(), the same check box the present lines read, and not the flag of the same name in the analysis state. For a two-sided tolerance it reads SymmetricTolerances from the state, again as the present line does. The function also depends on the sidedness flags, so they must already hold the new choice when a handler reaches its setEnabled call. That order has to hold in all three handlers.

Take a two-sided tolerance with SymmetricTolerances true. At present LowerLimitBox->setEnabled(!s.SymmetricTolerances) passes false, and the box is grey without a word. With the new rule the reason for the lower box is not empty, so setEnabled again receives false. Resting the pointer on the box now shows that the tolerances are symmetric, that the lower side follows the upper side, and that clearing the symmetric option allows a separate entry. With SymmetricTolerances false the reason is empty, the box is enabled and the filter stays out of the way.

Take a single lower tolerance with the physical limit option unchecked. The present line passes false to UpperLimitBox->setEnabled, and the new line does too, because the reason is the missing physical limit. The tip says that no physical limit is in use and that checking the option lets the user enter one. Once the option is checked, both the old and the new expression give true. LowerLimitBox has no reason in this case, because it holds the tolerance limit itself.

Two smaller cases need care. The filter checks isEnabled() as well as the reason, so a box that is open never shows an explanation, even if some other path has enabled it. A box that is disabled for a cause the options do not explain gets no invented reason either, because the empty text sends the event on to the box. The filter is a child of the window, so it needs no member in the class and is destroyed with the window.

A test should send a QHelpEvent of type QEvent::ToolTip to each box and read QToolTip::text(). It should cover the symmetric lower box, and the physical limit box on both single sides with the option off. It should also check that open boxes show neither text. Beside that, it should pin the enabled state of both boxes after each sidedness choice with the symmetric and physical limit options on and off, since the enabling lines now go through the shared rule.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -32,6 +33,54 @@
 using entry::q;
 using entry::selectAllText;
 using entry::step;
+
+namespace {
+
+// Why the tolerance options close a limit box to entry, and which option opens it; empty for a
+// box they leave open. The box of the side without a tolerance holds the physical limit.
+QString limitBoxClosedReason(const Veltrax& window, bool upper) {
+    const AnalysisState& s = state();
+    const bool holdsPhysicalLimit = upper ? s.ToleranceSingleLower : s.ToleranceSingleUpper;
+    if (holdsPhysicalLimit && !window.PhysLimitRequired->isChecked()) {
+        return QStringLiteral("No physical limit is in use.\n"
+                              "Check the physical limit option to enter one.");
+    }
+    if (!upper && s.ToleranceTwoSided && s.SymmetricTolerances) {
+        return QStringLiteral("The tolerances are symmetric: the lower side follows the upper "
+                              "side.\nClear the symmetric option to enter it separately.");
+    }
+    return {};
+}
+
+// Shows that reason when the pointer rests on a closed limit box. It is worked out when the
+// tooltip is asked for, so it always fits the options as they stand then.
+class LimitBoxTips final : public QObject {
+public:
+    explicit LimitBoxTips(Veltrax* window) : QObject(window), window_(window) {
+        window->UpperLimitBox->installEventFilter(this);
+        window->LowerLimitBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const bool upper = watched == window_->UpperLimitBox;
+        QLineEdit* box = upper ? window_->UpperLimitBox : window_->LowerLimitBox;
+        const QString reason = limitBoxClosedReason(*window_, upper);
+        if (box->isEnabled() || reason.isEmpty()) {
+            return false; // nothing to explain: the box handles the event itself
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, box);
+        return true;
+    }
+
+private:
+    Veltrax* window_;
+};
+
+} // namespace
 
 void Veltrax::connectHandlers() {
     // The focus sink passes the focus on to the SU manufacturer box at once.
@@ -82,6 +131,8 @@
     connect(PhysLimitRequired, &QCheckBox::toggled, this,
             [this](bool on) { PhysLimitRequiredClick(on ? 1 : 0); });
     connect(chk_Symmetric, &QCheckBox::toggled, this, [this](bool on) { SymmetricClick(on); });
+    // A limit box these options close says why under the pointer (the window owns the filter).
+    new LimitBoxTips(this);
     // A sidedness option the user presses (the mouse, Space or an arrow onto it; a key that
     // presses no option is none) lets the SU checks ask their questions again, before the
     // option's own handler runs them.
@@ -240,7 +291,7 @@
     fillUpperSide();
     UpperLimitBox->setEnabled(true);
     fillLowerSide();
-    LowerLimitBox->setEnabled(!s.SymmetricTolerances);
+    LowerLimitBox->setEnabled(limitBoxClosedReason(*this, false).isEmpty());
     chk_Symmetric->show();
     PhysLimitRequired->hide();
     s.SUPhysLimit = 0;
@@ -271,7 +322,7 @@
     });
     fillUpperSide();
     UpperLimitBox->setEnabled(true);
-    LowerLimitBox->setEnabled(PhysLimitRequired->isChecked());
+    LowerLimitBox->setEnabled(limitBoxClosedReason(*this, false).isEmpty());
     s.InputsChanged = true;
     s.DataChanged = true;
     toleranceShapeFollows();
@@ -295,7 +346,7 @@
     });
     fillLowerSide();
     LowerLimitBox->setEnabled(true);
-    UpperLimitBox->setEnabled(PhysLimitRequired->isChecked());
+    UpperLimitBox->setEnabled(limitBoxClosedReason(*this, true).isEmpty());
     s.InputsChanged = true;
     s.DataChanged = true;
     toleranceShapeFollows();
